Several tests of the file-system object carry more scaffolding than checks. The table of error numbers labels each row with words that restate its call, the base-name cases sit in a struct with a loop around one comparison, and the check of an over-long folder name spells out a try/catch although `Raised` already does that work. Lookups by a name in the test's folder also repeat the same path join. Please make these tests shorter and more direct, so that a failure points at the statement itself. Keep the cases, inputs and expected outcomes as they are.

The weight in these tests comes from three kinds of scaffolding. `RaisesTheNumbersOfTheOriginal` builds an array of `Row` values, each with a label, a `std::function<void()>` and an `Outcome`, and then loops over it with `SCOPED_TRACE`. `GetBaseNameDropsTheLastExtensionOnly` does the same with a smaller struct. The regression test for a 300-byte name catches `runtime::Error` by hand. On top of that, lookups keep writing `fso.GetFolder(Path("..."))` and its three relatives.

In the error table, the label and the statement say the same thing twice. "GetFile of a missing file" stands beside a call of `GetFile` on `missing.jpg`, and a reader has to check that the two agree. The label exists because the loop makes a single `EXPECT_EQ(Raised(row.statement), row.want)` serve twelve cases, so gtest can print just those two expressions and one line number. The table creates the need for the label.

If each case is its own `EXPECT_EQ`, that need disappears. gtest prints the source text of both arguments together with their values, and the line number is that of the case. The `std::function` goes as well, because `Raised` is a template that takes any callable and accepts the lambda directly.

Take `GetFolder` on `photo.jpg`, which must give 76, "Path not found". Suppose it gave 53, "File not found", instead. Under the present lines the message names `row.statement` and `row.want`, and the trace adds "GetFolder of a file". Under the new lines the message holds the lambda with `GetFolder("photo.jpg")` and the constant `kPathNotFound`, and the two printed outcomes are the same as before. Nothing useful is lost.

A few facts from the labels are not obvious from the call alone, for instance that `photo.jpg` is the file and `Pics` the folder. I keep those as short trailing comments where they help, and I group the statements by member. The existing comment about names spelled in another case stays, with its wording moved from rows to statements.

The base-name cases are an even clearer fit, because the function takes one string and returns one. The row `{"a.b.jpg", "a.b"}` becomes `EXPECT_EQ(fso.GetBaseName("a.b.jpg"), "a.b")`, which compares the same result with the same text. The five inputs, including `dir/sub/` and the empty string, and their order stay the same. `SCOPED_TRACE(row.in)` has nothing left to add once the input stands in the expression.

The try/catch in the regression test is a private copy of `Raised`, which catches `runtime::Error` and returns its number and description as an `Outcome`. Today, if `CreateFolder` accepts the long name, `ADD_FAILURE` reports it. With `Raised`, the result in that case is number 0 with an empty description, which differs from 75 and "Path/File access error: File name too long", so the check still fails. When the error is raised as expected, both number and description are compared in one step. An exception of another type escapes in both forms.

For the repeated path join I want four small fixture members named after the lookups: `FolderExists`, `FileExists`, `GetFolder` and `GetFile`. Each takes a name relative to the test's folder and forwards `Path(relative)` to the shared object. Reusing the member names keeps the tests readable as calls of the file-system object, and `GetFolder("pics/")->Path()` compared with `Path("Pics")` makes the point about the spelling on disk more plainly.

I considered doing the same for `CreateFolder`, `DeleteFile` and `CreateTextFile`. They take further arguments or a path that a previous call returned, as in `a->Path() + "/Lumivane"`, and they change the disk. Leaving them as explicit calls on `fso` keeps the forwarders few and makes the statements with side effects stand out. A macro around `Raised` is another option, but it would hide the lambda and add a second way to write the same check.

The empty path is the edge case to watch. A forwarder given `""` would join it to the test's folder and ask about that folder, which is a different question. So the checks of `fso.FileExists("")`, `fso.FolderExists("")` and the `kInvalidCall` case must keep calling the object directly. The comment that mentions `GetFolder("")` now has to say `fso.GetFolder("")`, since the bare name would mean the fixture member. I also state this rule beside the forwarders.

The seam test depends on exact call counts, so the forwarders must make one call each and nothing more. With `"Pics"`, the injected fault on `FolderExists` raises on the first call and the second returns true, which leaves two recorded calls with the argument `Path("Pics")`. That matches the expected vector. `GetFolder` is still called three times: once for the null object, once after `Heal`, and once for `folder`. The forwarders return the pointer unchanged, so the null from `GiveNothing` comes through.

Name lookup needs a moment of care, because the fixture members share names with those of `FileSystemObject`. Inside a test body the bare name finds the fixture member, and `fso.` still selects the object's own. The lambdas capture with `[&]`, which also captures `this`, so they can call the forwarders. The return types `Folder` and `File` come from the namespace that the file already uses.

One comment elsewhere goes stale: the `CreateFolder` test refers to the `"a/b"` row above. Once there are no rows, it should speak of a check. The tests on size and on deletion each fetch one `File` by a relative name, so they take the short form too, while their later calls on that object stay as they are.

No new case is needed, since this is a change of form. What has to hold is that the twelve error cases, the five base names and the long-name outcome are all still compared with the same values. I would confirm that by matching the statements against the old rows one by one, and then by building and running this suite.

@@ -24,6 +24,14 @@
 
 class Fso : public fso_test::TempDirTest {
  protected:
+  // The lookups of the object under test, for a name relative to the test's folder. Each makes one
+  // call of the member of the same name, so the seam records it and its faults come through. A path
+  // that must arrive as it stands, such as an empty one, goes to `fso` directly.
+  bool FolderExists(const std::string& relative) { return fso.FolderExists(Path(relative)); }
+  bool FileExists(const std::string& relative) { return fso.FileExists(Path(relative)); }
+  std::shared_ptr<Folder> GetFolder(const std::string& relative) { return fso.GetFolder(Path(relative)); }
+  std::shared_ptr<File> GetFile(const std::string& relative) { return fso.GetFile(Path(relative)); }
+
   // Each test gets its own object, so faults set on its seam end with the test.
   FileSystemObject fso;
 };
@@ -40,55 +48,49 @@
 TEST_F(Fso, RaisesTheNumbersOfTheOriginal) {
   Write("photo.jpg");
   MakeFolder("Pics");
-  // Rows spell existing names in another case ("PICS", "Photo.jpg", "PHOTO.JPG") to show that
-  // clashes are found without regard to case; a folder asked for as a file, or a file as a folder,
-  // counts as not found.
-  struct Row {
-    const char* name;
-    std::function<void()> statement;
-    Outcome want;
-  } rows[] = {
-      {"GetFolder of a missing folder", [&] { fso.GetFolder(Path("missing")); }, kPathNotFound},
-      {"GetFolder of a file", [&] { fso.GetFolder(Path("photo.jpg")); }, kPathNotFound},
-      {"GetFile of a missing file", [&] { fso.GetFile(Path("missing.jpg")); }, kFileNotFound},
-      {"GetFile of a folder", [&] { fso.GetFile(Path("Pics")); }, kFileNotFound},
-      {"CreateFolder over a folder", [&] { fso.CreateFolder(Path("PICS")); }, kFileAlreadyExists},
-      {"CreateFolder over a file", [&] { fso.CreateFolder(Path("Photo.jpg")); }, kFileAlreadyExists},
-      {"CreateFolder two levels deep", [&] { fso.CreateFolder(Path("a/b")); }, kPathNotFound},
-      {"DeleteFile of a missing file", [&] { fso.DeleteFile(Path("missing.jpg")); }, kFileNotFound},
-      {"CreateTextFile without overwrite", [&] { fso.CreateTextFile(Path("PHOTO.JPG"), false); }, kFileAlreadyExists},
-      {"CreateTextFile in a missing folder", [&] { fso.CreateTextFile(Path("missing/r.txt")); }, kPathNotFound},
-      {"CreateTextFile over a folder", [&] { fso.CreateTextFile(Path("Pics")); }, kPermissionDenied},
-      {"an empty path", [&] { fso.GetFolder(""); }, kInvalidCall},
-  };
-  // Raised catches the runtime error and gives its number and description; SCOPED_TRACE names the
-  // row that failed.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Raised(row.statement), row.want);
-  }
+  // Some statements spell existing names in another case ("PICS", "Photo.jpg", "PHOTO.JPG") to show
+  // that clashes are found without regard to case; a folder asked for as a file, or a file as a
+  // folder, counts as not found. Raised catches the runtime error and gives its number and
+  // description.
+  EXPECT_EQ(Raised([&] { GetFolder("missing"); }), kPathNotFound);
+  EXPECT_EQ(Raised([&] { GetFolder("photo.jpg"); }), kPathNotFound);  // a file
+  EXPECT_EQ(Raised([&] { fso.GetFolder(""); }), kInvalidCall);
+
+  EXPECT_EQ(Raised([&] { GetFile("missing.jpg"); }), kFileNotFound);
+  EXPECT_EQ(Raised([&] { GetFile("Pics"); }), kFileNotFound);  // a folder
+
+  EXPECT_EQ(Raised([&] { fso.CreateFolder(Path("PICS")); }), kFileAlreadyExists);
+  EXPECT_EQ(Raised([&] { fso.CreateFolder(Path("Photo.jpg")); }), kFileAlreadyExists);  // over a file
+  EXPECT_EQ(Raised([&] { fso.CreateFolder(Path("a/b")); }), kPathNotFound);  // two levels deep
+
+  EXPECT_EQ(Raised([&] { fso.DeleteFile(Path("missing.jpg")); }), kFileNotFound);
+
+  EXPECT_EQ(Raised([&] { fso.CreateTextFile(Path("PHOTO.JPG"), false); }), kFileAlreadyExists);  // no overwrite
+  EXPECT_EQ(Raised([&] { fso.CreateTextFile(Path("missing/r.txt")); }), kPathNotFound);
+  EXPECT_EQ(Raised([&] { fso.CreateTextFile(Path("Pics")); }), kPermissionDenied);  // over a folder
 }
 
 TEST_F(Fso, ExistenceTestsAreCaseBlindAndTellFilesFromFolders) {
   Write("Photo.JPG");
   MakeFolder("Pics");
-  EXPECT_TRUE(fso.FileExists(Path("photo.jpg")));
-  EXPECT_FALSE(fso.FileExists(Path("pics")));
-  EXPECT_TRUE(fso.FolderExists(Path("PICS")));
-  EXPECT_FALSE(fso.FolderExists(Path("photo.jpg")));
-  // An empty path is neither a file nor a folder here, although GetFolder("") raises kInvalidCall.
+  EXPECT_TRUE(FileExists("photo.jpg"));
+  EXPECT_FALSE(FileExists("pics"));
+  EXPECT_TRUE(FolderExists("PICS"));
+  EXPECT_FALSE(FolderExists("photo.jpg"));
+  // An empty path is neither a file nor a folder here, although fso.GetFolder("") raises
+  // kInvalidCall.
   EXPECT_FALSE(fso.FileExists(""));
   EXPECT_FALSE(fso.FolderExists(""));
-  EXPECT_EQ(fso.GetFolder(Path("pics/"))->Path(), Path("Pics"));  // the spelling on disk
-  EXPECT_EQ(fso.GetFolder(Path("pics"))->Name(), "Pics");
-  EXPECT_EQ(fso.GetFile(Path("photo.jpg"))->Name(), "Photo.JPG");
+  EXPECT_EQ(GetFolder("pics/")->Path(), Path("Pics"));  // the spelling on disk
+  EXPECT_EQ(GetFolder("pics")->Name(), "Pics");
+  EXPECT_EQ(GetFile("photo.jpg")->Name(), "Photo.JPG");
 }
 
 TEST_F(Fso, CreateFolderMakesOneLevelAndGivesItsPath) {
   auto a = fso.CreateFolder(Path("Quenstor"));
   ASSERT_NE(a, nullptr);
   // The second level is made only after the first exists, since CreateFolder makes one level, as
-  // the "a/b" row above shows.
+  // the "a/b" check above shows.
   auto b = fso.CreateFolder(a->Path() + "/Lumivane");
   EXPECT_EQ(b->Path(), Path("Quenstor/Lumivane"));
   EXPECT_TRUE(fs::is_directory(Path("Quenstor/Lumivane")));
@@ -110,7 +112,7 @@
 
 TEST_F(Fso, SizeIsInBytesAndAVanishedFileRaises53) {
   Write("a.bin", std::string(1234, 'x'));
-  auto file = fso.GetFile(Path("A.BIN"));
+  auto file = GetFile("A.BIN");
   EXPECT_EQ(file->Size(), 1234);
   // The File object outlives the file; Size and Delete look it up again and raise kFileNotFound.
   fs::remove(Path("a.bin"));
@@ -125,7 +127,7 @@
   // and Delete(true) removes it anyway.
   fs::permissions(Path("ro.jpg"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  auto ro = fso.GetFile(Path("ro.jpg"));
+  auto ro = GetFile("ro.jpg");
   EXPECT_EQ(Raised([&] { ro->Delete(false); }), kPermissionDenied);
   EXPECT_TRUE(Exists("ro.jpg"));
   ro->Delete(true);
@@ -142,18 +144,13 @@
 }
 
 TEST_F(Fso, GetBaseNameDropsTheLastExtensionOnly) {
-  struct Row {
-    const char* in;
-    const char* want;
-  } rows[] = {
-      {"a.b.jpg", "a.b"}, {"/tmp/x/photo.JPG", "photo"}, {"scan", "scan"}, {"dir/sub/", "sub"}, {"", ""},
-  };
   // GetBaseName takes the last component after dropping trailing separators, removes only the last
   // extension, and gives "" for "".
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(fso.GetBaseName(row.in), row.want);
-  }
+  EXPECT_EQ(fso.GetBaseName("a.b.jpg"), "a.b");
+  EXPECT_EQ(fso.GetBaseName("/tmp/x/photo.JPG"), "photo");
+  EXPECT_EQ(fso.GetBaseName("scan"), "scan");
+  EXPECT_EQ(fso.GetBaseName("dir/sub/"), "sub");
+  EXPECT_EQ(fso.GetBaseName(""), "");
 }
 
 TEST_F(Fso, ATextFileEndsLinesWithCrLfAndAppearsWholeOnlyWhenClosed) {
@@ -198,17 +195,17 @@
   Seam& seam = fso.seam();
   // With a count of 1 the fault raises once; GiveNothing makes GetFolder return null until Heal.
   seam.Fail("FolderExists", 70, "Permission denied", 1);
-  EXPECT_EQ(Raised([&] { fso.FolderExists(Path("Pics")); }), kPermissionDenied);
-  EXPECT_TRUE(fso.FolderExists(Path("Pics")));  // once only
+  EXPECT_EQ(Raised([&] { FolderExists("Pics"); }), kPermissionDenied);
+  EXPECT_TRUE(FolderExists("Pics"));  // once only
 
   seam.GiveNothing("GetFolder");
-  EXPECT_EQ(fso.GetFolder(Path("Pics")), nullptr);
+  EXPECT_EQ(GetFolder("Pics"), nullptr);
   seam.Heal("GetFolder");
-  EXPECT_NE(fso.GetFolder(Path("Pics")), nullptr);
+  EXPECT_NE(GetFolder("Pics"), nullptr);
 
   // Objects made by the file-system object share its seam.
   seam.Fail("Folder.Files", 76, "Path not found");
-  auto folder = fso.GetFolder(Path("Pics"));
+  auto folder = GetFolder("Pics");
   EXPECT_EQ(Raised([&] { folder->Files(); }), kPathNotFound);
   // CallsOf records the path of each FolderExists call, the one that raised included; GetFolder
   // has three calls: the null one, the healed one and the one for `folder`.
@@ -237,17 +234,12 @@
   // A 300-byte name is longer than the system allows, so CreateFolder raises 75 with the system's
   // reason after a colon.
   const std::string longName(300, 'x');
-  try {
-    fso.CreateFolder(Path(longName));
-    ADD_FAILURE() << "a 300-byte name was made";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.Number(), 75);
-    EXPECT_EQ(e.Description(), "Path/File access error: File name too long");
-  }
+  EXPECT_EQ(Raised([&] { fso.CreateFolder(Path(longName)); }),
+            (Outcome{75, "Path/File access error: File name too long"}));
   // FolderExists follows the link to the folder, while IsSymbolicLink tells the link from the
   // folder, also ignores case, and gives false for a missing path.
   fs::create_directory_symlink(Path("Pics"), Path("Link"));
-  EXPECT_TRUE(fso.FolderExists(Path("link")));
+  EXPECT_TRUE(FolderExists("link"));
   EXPECT_TRUE(IsSymbolicLink(Path("LINK")));
   EXPECT_FALSE(IsSymbolicLink(Path("Pics")));
   EXPECT_FALSE(IsSymbolicLink(Path("missing")));
